The test rig for the compiler workspace always opens the workspace over an empty settings store, so a page chosen earlier is only ever applied after opening. The workspace is made again whenever a window returns to it, so opening on a stored page is the everyday case, and a regression there would go unnoticed. The tests should be able to open the workspace with a page already stored. They should cover the tempo map, the syntax tree, the diagram and a stored value that names no page. Tests that store nothing should keep working as they do now.

CompilerSpaceRig builds a MemorySettings, then the SharedSetting named page over it, then the window, and finally the CompilerSpace. Its constructor takes no argument and only resizes the space. The settings map therefore starts empty in each rig, and by the time a test can touch page, the space has already been constructed. Any page a test chooses reaches the space as a change, not as the state it finds when it opens.

That differs from what a user sees. The workspace and its inspector go away when the window shows another workspace, and a fresh one is made on return, so the constructor usually meets a value stored earlier. If that path stopped reading the setting, or showed the right page without marking its button, the rig as it stands could not express the case. The neighbouring check on the value "Graph" has the same limit, because it calls set_value on a space that is already open.

The store has to be filled before the space exists. Assigning in the constructor body is too late, because every member is built by then. Members are initialised in declaration order, so the right moment is the initialisation of page, which follows settings and precedes space. I give the rig constructor an optional stored name and let a small static helper write it and return the store for page to be built over. The helper writes through the settings row kCompilerArtefact, so the tests do not repeat the key text. Writing before page exists also means the SharedSetting starts with the value already in place, as it would when the application starts.

Another way would be to build a second CompilerSpace over the rig's page after a choice has been made. That needs another window in each test and loses helpers such as answer and checked, which work on the rig's own members. A constructor argument with a null default keeps every plain declaration of the rig compiling and leaves its store empty, so those tests still start on the default page.

With nothing stored, the space opens on the PipelineView, and that stays so. With "tempo" passed to the rig, the space should hold a TempoMapView from the start, report the tempo artefact as its page, have "Tempo Map" as its one checked button and hide the export button. The number of export_json calls should still be one, because the fetch belongs to opening the workspace and not to the page on show. That check matters because the tempo map needs no JSON document, so a fetch tied to the visible page would slip through otherwise.

The tree and diagram pages have a second moment worth pinning down, which is the arrival of the data. With "ast" stored and no answer given yet, there can be no JSONTreeView, and the export button is visible but disabled. Once kAst and two error objects are answered, the tree should appear and the button should become enabled without any click. With "diagram" stored, the answers ending in kGraph should bring up a GraphDiagram with two boxes, since that document has two nodes. I only check that the diagram is absent beforehand and leave the exact placeholder to the tests of the empty states.

A stored text that names no page needs the same treatment at opening as later. With "Graph" passed to the rig, the space should show the pipeline and leave each button unchecked, matching what the existing check expects after set_value. I put this next to that check, because the two expectations belong together and a difference between them would be a bug.

Nothing outside the tests has to change, since the workspace is documented to show the stored choice, or the pipeline for a value that names no page. I have not run the new cases. The one inference I rely on is that arriving artefacts replace the placeholder of the page on show, which probably holds because the workspace fetches on opening and has to fill the page it opened on.

@@ -52,7 +52,7 @@
 // the fields the dialog lambda reads already exist when it is made.
 struct CompilerSpaceRig {
   um::MemorySettings settings;
-  um::SharedSetting page{settings, core::settings::kCompilerArtefact};
+  um::SharedSetting page;
   TestWindow window;
   std::vector<QString> suggested;
   std::optional<std::filesystem::path> chosen;
@@ -63,7 +63,17 @@
                         return chosen;
                       }};
 
-  CompilerSpaceRig() { space.resize(900, 600); }
+  // stored is the raw name of a page chosen before the workspace opens. Without it the store is
+  // empty, as for a user who never picked a page.
+  explicit CompilerSpaceRig(const char* stored = nullptr)
+      : page(storing(settings, stored), core::settings::kCompilerArtefact) {
+    space.resize(900, 600);
+  }
+  // Fills the store while page is being built, which is before space reads it.
+  static um::SettingsStore& storing(um::SettingsStore& store, const char* stored) {
+    if (stored) store.write(core::settings::kCompilerArtefact, QString::fromLatin1(stored));
+    return store;
+  }
   // Answers are queued in the order given. The tests pass three per fetch, with the graph last.
   void answer(std::initializer_list<const char*> answers) {
     for (const char* a : answers) QVERIFY(window.compiler->answer_json(a));
@@ -106,6 +116,34 @@
     // until that request is answered.
     QCOMPARE(s.window.compiler->count("export_json"), std::size_t{1});
     QCOMPARE(s.space.inspector().loaded_revision(), std::int64_t{-1});
+  }
+
+  // The workspace is made again each time a window shows it, so it has to start on the stored page.
+  void opensOnTheStoredPage() {
+    CompilerSpaceRig s("tempo");
+    QVERIFY(s.content<TempoMapView>());
+    QCOMPARE(s.space.page(), core::CompilerArtefact::tempo);
+    QCOMPARE(s.checked(), QStringList{"Tempo Map"});
+    QVERIFY(!s.space.export_button()->isVisibleTo(&s.space));
+    // The fetch belongs to opening, also on a page that shows none of the JSON artefacts.
+    QCOMPARE(s.window.compiler->count("export_json"), std::size_t{1});
+  }
+
+  void aStoredArtefactPageFillsWhenTheAnswersArrive() {
+    CompilerSpaceRig ast("ast");
+    QVERIFY(!ast.content<JSONTreeView>());
+    QVERIFY(ast.space.export_button()->isVisibleTo(&ast.space));
+    QVERIFY(!ast.space.export_button()->isEnabled());
+    // No page is clicked here: the answers alone bring the tree.
+    ast.answer({kAst, kNoProgram, kNoProgram});
+    QVERIFY(ast.content<JSONTreeView>());
+    QVERIFY(ast.space.export_button()->isEnabled());
+
+    CompilerSpaceRig diagram("diagram");
+    QVERIFY(!diagram.content<GraphDiagram>());
+    diagram.answer({kAst, kNoProgram, kGraph});
+    QVERIFY(diagram.content<GraphDiagram>());
+    QCOMPARE(diagram.content<GraphDiagram>()->boxes().size(), std::size_t{2});
   }
 
   void pagesWithoutArtefactsShowTheirEmptyStates() {
@@ -137,6 +175,10 @@
     QVERIFY(s.content<PipelineView>());
     QCOMPARE(s.checked(), QStringList{});
     QVERIFY(!s.space.export_button()->isVisibleTo(&s.space));
+    // The same value found in the store at opening is treated alike.
+    CompilerSpaceRig opened("Graph");
+    QVERIFY(opened.content<PipelineView>());
+    QCOMPARE(opened.checked(), QStringList{});
   }
 
   // Every window shows the page last chosen in any of them.
